The mode-switch tests promise that hiding and showing the controls leaves the sound alone, but they check less than that. A channel that restarts or moves in the stereo field goes unnoticed. The shared test mix is described as muted although nothing mutes it, and a failed comparison does not say which channel or timer changed. Please have the tests cover pan and play position, a muted mix, repeated switching, time passing behind the picture, switches around start-up, and Restore. A failure should name what differs, so that a regression can be traced from the test output.

The tests rest on `Snapshot`, which today holds the saved settings, a playing flag and a volume for each catalogue entry, and the enabled flag and interval of each random timer. `ShowComesBackOnBankOneAndChangesNoSound` takes one snapshot before the clicks and compares it with a fresh one after hide and again after show. The idea is sound. The weaknesses are in what gets recorded, in the mix it is taken from, and in what a failure reports.

The first weakness is the set of recorded values. The engine view that the fixture offers can also report a pan and a position for each catalogue index, and neither is in the snapshot. Suppose show set every playing channel back to its first frame. Channel 2 would still be playing at the same volume, so the playing and volume vectors would be equal and the test would pass, although a listener would hear the sound jump.

Recording the position is not enough on its own. After `box(2)->setChecked(true)` in a fresh console, the channel probably stands at frame 0, because the fake sound card only moves on when a test renders it. A restart would then go from 0 to 0 and stay invisible. So `playSomething()` has to move channel 2 away from the start. I set it to half of its own length, which needs no assumption about how long the test sounds are. If the sound has 48000 frames, the snapshot holds 24000, and a restart shows up as 24000 against 0.

Pan has the same problem. The random channels are panned when they fire, but only while spatial sound is on, and `playSomething()` does not set that box. I tick it there, so that the two random channels can carry a real pan by the time a test has advanced the clock and takes its snapshot. I do not assert a particular pan, because it depends on the random draw.

The second weakness is the comment above `playSomething()`. It promises a muted console, yet the body only ticks two boxes and sets two sliders. I prefer to correct the comment rather than add a mute to the function. An unmuted mix is the more ordinary case, and the test that uses it today should keep it. The muted case belongs in the test that already clicks the mute button.

That mute test currently looks only at which of the two buttons is visible. It would pass if show presented the loud button but put the volumes back up. With the mix playing, I first require that channel 2 is at -3000 after the mute click, which is the value `VolumeControls` documents for muting. Then I compare the whole mix after hide and after show. If show raised that channel to 0, the present checks would still pass, while the new one reports -3000, now 0.

The same test can pin one more thing cheaply. Loud has to bring back the volume from before the mute, even with a mode switch in between. I read channel 2's volume before muting and expect the same number after the loud click. I compare only this channel rather than the complete earlier snapshot, because mute and loud set whole groups, and a group member whose volume differed from its slider beforehand would probably come back with the slider's value. That would be a statement about muting and not about modes.

The third weakness is the failure text. `EXPECT_EQ` on two `Snapshot` objects has no printer to use, so it falls back to dumping bytes, which says nothing about which channel moved. I want an assertion that lists the differences. A single generic helper over two vectors is enough, since every part of the snapshot except the settings is a vector. It produces one line for each differing entry, with the index, the old value and the new value.

I considered regrouping the fields into one record per channel and one per timer. That would read well, but each record would need its own description function, and the final check of `timers` after the extra 7000 ms relies on that vector being separate from the intervals. Parallel vectors keep that check exactly as it is, and the two new fields follow the existing pattern.

The defaulted `operator==` stays and decides the verdict; the listed lines only explain it. If somebody later adds a field to `Snapshot` and forgets to describe it, the comparison still fails, merely with a less helpful message. Building the verdict from the listed lines alone would let such a field slip through. For the settings I only report that they differ, because the test has no need to know their fields.

There is also a case that the clicks alone cannot reach. Today the clock advances before hide and after show, but in that test never while the picture covers the console. A new test lets 7000 ms pass in that state. The intervals and random playing flags may change during that time, so only the timers' enabled flags, the two looping backgrounds and channel 2's volume are compared over it. It then takes a second snapshot and expects show to leave that one untouched. I advance 7000 ms before the first snapshot as well, as the existing test does, so that timers that may settle shortly after start-up do not disturb the result.

Repeated switching deserves its own short test. Three rounds on a muted mix, each compared with the same first snapshot, would catch a change that builds up or a mute state that is lost on a later round. The round number goes into the message, because the assertion is otherwise the same line each time.

The start-up test covers two unusual orders: hide before start-up with show after it, and both before it. In the first I take the snapshot after start-up has run, since start-up itself legitimately changes volumes and timers. In the second the snapshot is taken before the hide. The sound buffers probably do not exist yet at that point, so the engine's answers for them should simply be the same twice, and the part that matters is the settings and timers.

Restore only changes the window's size and which panels are visible, so the same comparison fits there with the mix playing. I take that snapshot after the resize to 500 by 400 and directly before the click, so the click is the only thing under test. All of these expectations follow from what `ConsoleModes` documents, namely that switching changes no channel, volume or timer. I expect no change to the program, and every existing check keeps its present strength.

@@ -2,9 +2,10 @@
  * Checks the console's two display modes as ConsoleModes drives them. The hide button (Command20)
  * replaces every control with a full-window copy of the panel picture. The show button (Command21)
  * brings the controls back with bank 1 of the random panel in front. Snapshot gathers what a mode
- * switch must not touch: the saved settings, each catalogue channel's playing flag and volume, and
- * each random timer's state and interval. A test compares one snapshot before and after the
- * clicks. Each test first reaches a shown console through startShown() or createAndLoad() plus
+ * switch must not touch: the saved settings, each catalogue channel's playing flag, volume, pan and
+ * position, and each random timer's state and interval. unchangedSince() compares a snapshot taken
+ * before the clicks with the console after them and names what differs.
+ * Each test first reaches a shown console through startShown() or createAndLoad() plus
  * show(), because Qt reports no child as visible until its window is shown.
  */
 #include "app/ConsoleModes.h"
@@ -15,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sylvaro::test {
 namespace {
@@ -35,22 +39,27 @@
     // Everything a mode switch must leave alone.
     struct Snapshot {
         persist::ConsoleSettings settings;
-        // One entry per catalogue entry, in catalogue order, as are the volumes.
+        // One entry per catalogue entry, in catalogue order, as are the volumes, pans and
+        // positions (in frames of the channel's own sound).
         std::vector<bool> playing;
         std::vector<int> volumes;
+        std::vector<int> pans;
+        std::vector<std::int64_t> positions;
         // Filled bank by bank and slot by slot within a bank, so index (bank-1)*kSlots+slot;
         // intervals uses the same order.
         std::vector<bool> timers;
         std::vector<int> intervals;
-        // The defaulted comparison covers every field, settings included, so one EXPECT_EQ checks
-        // the whole mix.
+        // The defaulted comparison covers every field, settings included, so unchangedSince()
+        // misses none, not even one it has no words for.
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() {
-        Snapshot s{console->state().capture(), {}, {}, {}, {}};
+        Snapshot s{console->state().capture(), {}, {}, {}, {}, {}, {}};
         for (std::size_t i = 0; i < console::catalogue::entries().size(); ++i) {
             s.playing.push_back(engine().isPlaying(static_cast<int>(i)));
             s.volumes.push_back(engine().volume(static_cast<int>(i)));
+            s.pans.push_back(engine().pan(static_cast<int>(i)));
+            s.positions.push_back(engine().position(static_cast<int>(i)));
         }
         for (int bank = 1; bank <= console::kBanks; ++bank) {
             for (int slot = 0; slot < console::kSlots; ++slot) {
@@ -62,6 +71,38 @@
         return s;
     }
 
+    // One line for each entry that differs: what it is, its index, the old and the new value.
+    template <typename T>
+    static std::string changes(const std::string& what, const std::vector<T>& before,
+                               const std::vector<T>& now) {
+        std::string lines;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] != before[i]) {
+                lines += "\n" + what + " " + std::to_string(i) + ": " + std::to_string(before[i]) +
+                         ", now " + std::to_string(now[i]);
+            }
+        }
+        return lines;
+    }
+    // Whether the console is still as `before` has it; a failure lists the differences. Channels
+    // are named by catalogue index, timers by their index in Snapshot.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string lines = changes("playing flag of channel", before.playing, now.playing) +
+                            changes("volume of channel", before.volumes, now.volumes) +
+                            changes("pan of channel", before.pans, now.pans) +
+                            changes("position of channel", before.positions, now.positions) +
+                            changes("enabled flag of timer", before.timers, now.timers) +
+                            changes("interval of timer", before.intervals, now.intervals);
+        if (!(now.settings == before.settings)) {
+            lines += "\nthe saved settings differ";
+        }
+        return ::testing::AssertionFailure() << "changed since the snapshot:" << lines;
+    }
+
     void startShown() {
         start();
         console->show();
@@ -69,13 +110,18 @@
         // interval has passed.
         host.advance(app::ConsoleLifecycle::kResumeIntervalMs);
     }
-    // A mix with sound in it: two background channels, a random channel on
-    // each bank and a muted console.
+    // A mix with sound in it: two background channels and a random channel on
+    // each bank, with spatial sound on so that firings pan. Nothing is muted.
     void playSomething() {
         box(2)->setChecked(true);
         box(9)->setChecked(true);
+        random().spatialBox()->setChecked(true);
         random().slider(1, 4)->setValue(300);
         random().slider(2, 7)->setValue(900);
+        // At position 0 a restarted channel would look untouched, so channel 2 stands halfway
+        // through its sound.
+        const auto buffer = engine().sounds.buffer(bg(2));
+        EXPECT_TRUE(engine().e().setPosition(buffer, engine().e().length(buffer) / 2));
     }
 };
 
@@ -134,10 +180,10 @@
 
     hideButton()->click();
     // Compared after each click, so neither hide nor show may alter settings, playing channels,
-    // volumes or timers.
-    EXPECT_EQ(snapshot(), before);
-    showButton()->click();
-    EXPECT_EQ(snapshot(), before);
+    // volumes, pans, positions or timers.
+    EXPECT_TRUE(unchangedSince(before));
+    showButton()->click();
+    EXPECT_TRUE(unchangedSince(before));
 
     EXPECT_FALSE(modes().isPictureOnly());
     EXPECT_EQ(random().shownBank(), 1);
@@ -173,20 +219,69 @@
 
 TEST_F(ConsoleModesTest, ShowPresentsTheMuteButtonThatMatchesTheMuteState) {
     startShown();
+    playSomething();
+    const int heard = engine().volume(bg(2));
     // Muting swaps the mute button for the loud one; show must present whichever of the two
     // matches that state.
     volumes().muteButton()->click();
     ASSERT_TRUE(volumes().loudButton()->isVisible());
-    hideButton()->click();
-    showButton()->click();
+    ASSERT_EQ(engine().volume(bg(2)), -3000);
+    const Snapshot muted = snapshot();
+    hideButton()->click();
+    EXPECT_TRUE(unchangedSince(muted));
+    showButton()->click();
+    EXPECT_TRUE(unchangedSince(muted));
     EXPECT_TRUE(volumes().loudButton()->isVisible());
     EXPECT_FALSE(volumes().muteButton()->isVisible());
 
     volumes().loudButton()->click();
-    hideButton()->click();
-    showButton()->click();
+    // The volume from before the mute has survived the mode switch.
+    EXPECT_EQ(engine().volume(bg(2)), heard);
+    const Snapshot loud = snapshot();
+    hideButton()->click();
+    EXPECT_TRUE(unchangedSince(loud));
+    showButton()->click();
+    EXPECT_TRUE(unchangedSince(loud));
     EXPECT_TRUE(volumes().muteButton()->isVisible());
     EXPECT_FALSE(volumes().loudButton()->isVisible());
+}
+
+TEST_F(ConsoleModesTest, TheMixRunsOnBehindThePicture) {
+    startShown();
+    playSomething();
+    host.advance(7000);
+    const Snapshot before = snapshot();
+
+    hideButton()->click();
+    host.advance(7000);
+    EXPECT_TRUE(modes().isPictureOnly());
+    // Firings draw new intervals and play random channels meanwhile, so only what time does not
+    // change is compared with the snapshot from before the hide.
+    EXPECT_EQ(snapshot().timers, before.timers);
+    EXPECT_TRUE(engine().isPlaying(bg(2)));
+    EXPECT_TRUE(engine().isPlaying(bg(9)));
+    EXPECT_EQ(engine().volume(bg(2)), before.volumes[static_cast<std::size_t>(bg(2))]);
+
+    // Show takes the mix as it stands by now, not as it was at the hide.
+    const Snapshot behind = snapshot();
+    showButton()->click();
+    EXPECT_TRUE(unchangedSince(behind));
+}
+
+TEST_F(ConsoleModesTest, SwitchingBackAndForthNeverDrifts) {
+    startShown();
+    playSomething();
+    volumes().muteButton()->click();
+    const Snapshot before = snapshot();
+    for (int round = 1; round <= 3; ++round) {
+        hideButton()->click();
+        EXPECT_TRUE(modes().isPictureOnly()) << "round " << round;
+        EXPECT_TRUE(unchangedSince(before)) << "hidden, round " << round;
+        showButton()->click();
+        EXPECT_FALSE(modes().isPictureOnly()) << "round " << round;
+        EXPECT_TRUE(unchangedSince(before)) << "shown, round " << round;
+        EXPECT_TRUE(volumes().loudButton()->isVisible()) << "round " << round;
+    }
 }
 
 TEST_F(ConsoleModesTest, ButtonsAddedLaterHideAndShowWithTheOthers) {
@@ -211,24 +306,32 @@
     ASSERT_TRUE(console->lifecycle().isStarted());
     // Start-up's own steps show controls meanwhile; the picture still covers them.
     EXPECT_TRUE(modes().fullPicture()->isVisible());
-    showButton()->click();
+    // Taken after start-up, which sets volumes and timers of its own.
+    const Snapshot started = snapshot();
+    showButton()->click();
+    EXPECT_TRUE(unchangedSince(started));
     // Once start-up has run, show leaves cmdReset enabled.
     EXPECT_TRUE(console->findChild<QPushButton*>(QStringLiteral("cmdReset"))->isEnabled());
 
     console.reset();
     createAndLoad();
     console->show();
-    hideButton()->click();
-    showButton()->click();
+    const Snapshot loaded = snapshot();
+    hideButton()->click();
+    showButton()->click();
+    EXPECT_TRUE(unchangedSince(loaded));
     // Without start-up having run, a hide and show must not enable cmdReset early.
     EXPECT_FALSE(console->findChild<QPushButton*>(QStringLiteral("cmdReset"))->isEnabled());
 }
 
 TEST_F(ConsoleModesTest, RestoreGivesTheDesignSizeAndHidesItself) {
     startShown();
+    playSomething();
     // 500 by 400 is just some size other than kDesignSize, so the restore has something to undo.
     console->resize(500, 400);
+    const Snapshot before = snapshot();
     modes().restoreButton()->click();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(console->size(), app::ConsoleModes::kDesignSize);
     EXPECT_TRUE(modes().restoreButton()->isHidden());
     EXPECT_TRUE(console->findChild<QWidget*>(QStringLiteral("scenePanel"))->isVisible());
